The safe-save tests check a failing flush in only one situation: an existing file opened by its own path. Nothing covers a failed save through a symbolic link, of a file whose permissions were changed, or of a document that has no file yet. They also never check that the document stays modified and that a second attempt succeeds. That is when a user can lose work, so please cover these cases. Please also check that a successful save through a link keeps the target's permissions. Every current check must survive.

The suite describes a safe save from the side of success: the new file replaces the old one, permissions survive, and a link stays a link. Failure appears once, at the end of TheNewFileIsFlushedBeforeItReplacesTheOldOne. There the flush is made to fail, and the test checks that resaveAs returns false, that the bytes of path are unchanged, that no ".new" file remains and that the message box carries the expected text. Those are the right questions, but they are asked for one situation only.

The permissions test stops after a successful resave for each mode, and the link test stops after a successful resave through each link. A failed save has to clean up in these situations too, and a link makes that harder because two paths are involved. A leftover could lie beside the link or beside its target, and an error path could damage either of them. With the present lines such a mistake would pass unnoticed.

There is a second gap. The failing check calls resaveAs, which takes a path and a number and returns a bool, so the test never holds the document whose save failed. It therefore cannot ask whether that document still counts as modified, or whether saving it again works. Document::commit promises that on failure the document stays modified and nothing saved before is lost, and the first half of that promise has no check here.

I want the failure checks in one helper that the existing tests call, not three copies of the same block. The helper takes the path used to open the document and the file that really holds it. For a plain file the two arguments are the same, and for a link they differ. Copying the block would be simpler at first, but the copies would drift apart, and the link version needs the path distinction anyway.

The helper, expectFailedSaveKeeps, notes the bytes and permissions of the real file, makes the flush fail and tries to save the number "perdu". Afterwards the bytes and permissions must be equal to what was noted, and neither the file nor the opening path may have a ".new" neighbour. It installs its own ScriptedUserInterface, whose destructor restores the previous interface. This way the message check moves into the helper with its text unchanged, and the first test no longer needs an interface of its own.

A failing save proves little if it fails for the wrong reason. If the document at path could not be opened, resaveAs would also return false and the file would naturally be unchanged. So the helper requires that the flush was called, and that the first call named a file ending in ".new" in the folder of the real file. It also checks that the document still held its old bytes at that moment.

I compare the flushed path by filename and by fs::equivalent on the parent folder, not by plain equality. When the document is reached through a link, the program may resolve the target to a spelling that differs from the one the test built, for example if the temporary folder itself lies behind a link. Both spellings would be correct. The filename still distinguishes a copy made beside the target from one named after the link.

For the permissions test, take a file that has just been saved as folio "2" with one of the listed modes. Under the present lines the iteration ends there. Under the new lines a save of "perdu" is then refused, and the file must keep the bytes of "2" and the same mode. If a failed save reset the mode, the present test would pass and the new one would report it, with the file's path in the trace.

In the link test I put the failing save directly after the successful one and before the existing checks. Those checks, that c.link is still a symbolic link, that it still reads c.target and that folioNumber(real) equals number, then cover both saves at once. If the failed attempt reached the target, folioNumber(real) would give "perdu". If the successful save had replaced the link, the failed one would not bring it back, so nothing is hidden by this order.

The link test also says nothing today about the target's permissions. I give the target owner read and write plus group read before the loop, and check that mode after each successful save through a link. A save that took its mode from the link, or from the defaults for a new file, would probably show a different value. Reading through fs::status(real) looks at the target and not at the link.

The first save of a new document is a separate case, because there is no old file to fall back on. With the flush failing, a document given the path "plan.dls" and the folio "1" must leave neither "plan.dls" nor "plan.dls.new", since a partial file under the real name would look like a saved document. Once the flush works again, the same document must save, and opening the file must give "1". This test cannot use the helper, which needs an existing file to compare with.

The other new test covers a repeated save of an existing file. The file holds "ancien", the open document is changed to "nouveau" and the flush fails. The file must keep its bytes, isModified must be true and the folio must still be named "nouveau" in memory. Then the flush succeeds and the same document commits without force. Passing false matters here, because a document that had wrongly lost its modified flag could skip the save.

During that second attempt I clear the recorded calls and look at the first one again. The document must still hold the old bytes at that point, and the flushed file must have the bytes that end up at path. So the retry is as safe as a first attempt. In both new tests the document is destroyed before folioNumber opens the path, because the working copy of an open document is locked and a second opening could behave differently.

I leave out what happens when flushing the folder after the rename fails. The flush hook can be used on a folder, but I would have to guess whether commit then reports success or failure, and a test should not settle that by accident. The remaining expectations rest on the existing checks or on the documented behaviour of commit and flushFile. The comment at the top of the file gains a sentence about failed saves, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Saving a schéma: the new file reaches the disk before it replaces the old one,
 // keeps the old file's permissions, and a document opened through a symbolic
-// link is saved to the link's target, the link staying a link.
+// link is saved to the link's target, the link staying a link. A save that fails
+// leaves the old file as it was, and the same document can be saved again.
 #include "support/testenvironment.h"
 
 #include "store/folio.h"
@@ -71,9 +72,32 @@
     bool (*previous)(const fs::path&) = saoDoc::flushFile;
 };
 
+// Saves the document opened at path while the flush fails; file is where the
+// document really is (path itself, or the target of the link at path). The user
+// is told, file stays as it was and no new file is left behind.
+void expectFailedSaveKeeps(const fs::path& path, const fs::path& file) {
+    const std::string before = fileBytes(file);
+    const fs::perms mode = fs::status(file).permissions();
+    const fs::path newFile = file.string() + ".new";
+    test::ScriptedUserInterface ui;
+    WatchedFlush watch(file);
+    WatchedFlush::fail = true;
+    EXPECT_FALSE(resaveAs(path, "perdu"));
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_FALSE(fs::exists(newFile));
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, "Impossible d'enregistrer le fichier");
+    // It is the flush that failed, on a new file beside the old one.
+    ASSERT_FALSE(watch.calls.empty());
+    EXPECT_EQ(watch.calls[0].file.filename(), newFile.filename());
+    EXPECT_TRUE(fs::equivalent(watch.calls[0].file.parent_path(), file.parent_path()));
+    EXPECT_EQ(watch.calls[0].documentBytes, before);
+}
+
 TEST(SafeSave, TheNewFileIsFlushedBeforeItReplacesTheOldOne) {
     test::TemporaryFolder folder;
-    test::ScriptedUserInterface ui;
     const fs::path path = folder / "plan.dls";
     saveDocument(path, "ancien");
     const std::string before = fileBytes(path);
@@ -88,16 +112,7 @@
         EXPECT_NE(fileBytes(path), before);
     }
     // A flush that fails (an input/output error) is a failed save: the old file stays.
-    const std::string saved = fileBytes(path);
-    {
-        WatchedFlush watch(path);
-        WatchedFlush::fail = true;
-        EXPECT_FALSE(resaveAs(path, "perdu"));
-        EXPECT_EQ(fileBytes(path), saved);
-        EXPECT_FALSE(fs::exists(path.string() + ".new"));
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(ui.boxes.back().text, "Impossible d'enregistrer le fichier");
-    }
+    expectFailedSaveKeeps(path, path);
     EXPECT_EQ(folioNumber(path), "nouveau");
 }
 
@@ -117,6 +132,8 @@
         ASSERT_TRUE(resaveAs(path, "2"));
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode) << n;
         EXPECT_EQ(folioNumber(path), "2");
+        SCOPED_TRACE(path.string());
+        expectFailedSaveKeeps(path, path);
     }
 }
 
@@ -125,6 +142,8 @@
     const fs::path real = folder / "dossier" / "plan.dls";
     fs::create_directories(real.parent_path());
     saveDocument(real, "1");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
     struct Case {
         const char* what;
         fs::path link;
@@ -139,6 +158,10 @@
         fs::create_symlink(c.target, c.link);
         const std::string number = std::to_string(++n);
         ASSERT_TRUE(resaveAs(c.link, number)) << c.what;
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode) << c.what;
+        // What follows holds after a failed save through the link as well.
+        SCOPED_TRACE(c.what);
+        expectFailedSaveKeeps(c.link, real);
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
         EXPECT_EQ(fs::read_symlink(c.link), c.target) << c.what;
         EXPECT_EQ(folioNumber(real), number) << c.what;
@@ -148,5 +171,58 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
 }
 
+TEST(SafeSave, ADocumentWhoseSaveFailedCanBeSavedAgain) {
+    test::TemporaryFolder folder;
+    test::ScriptedUserInterface ui;
+    const fs::path path = folder / "plan.dls";
+    saveDocument(path, "ancien");
+    const std::string before = fileBytes(path);
+    {
+        saoDoc doc;
+        ASSERT_TRUE(doc.open(path));
+        doc.folios.front()->number = "nouveau";
+        doc.setModified();
+        WatchedFlush watch(path);
+        WatchedFlush::fail = true;
+        EXPECT_FALSE(doc.commit(false));
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(doc.folios.front()->number, "nouveau");
+        EXPECT_EQ(fileBytes(path), before);
+        // The second attempt is as careful as the first.
+        WatchedFlush::fail = false;
+        watch.calls.clear();
+        ASSERT_TRUE(doc.commit(false));
+        EXPECT_FALSE(doc.isModified());
+        ASSERT_FALSE(watch.calls.empty());
+        EXPECT_EQ(watch.calls[0].documentBytes, before);
+        EXPECT_EQ(watch.calls[0].fileBytes, fileBytes(path));
+    }
+    EXPECT_EQ(folioNumber(path), "nouveau");
+}
+
+TEST(SafeSave, AFirstSaveThatFailsLeavesNoFile) {
+    test::TemporaryFolder folder;
+    test::ScriptedUserInterface ui;
+    const fs::path path = folder / "plan.dls";
+    {
+        saoDoc doc;
+        ASSERT_TRUE(doc.open({}));
+        doc.setPath(path);
+        doc.folios.front()->number = "1";
+        doc.setModified();
+        WatchedFlush watch(path);
+        WatchedFlush::fail = true;
+        EXPECT_FALSE(doc.commit(false));
+        EXPECT_FALSE(watch.calls.empty());
+        EXPECT_FALSE(ui.boxes.empty());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(path.string() + ".new"));
+        EXPECT_TRUE(doc.isModified());
+        WatchedFlush::fail = false;
+        ASSERT_TRUE(doc.commit(false));
+    }
+    EXPECT_EQ(folioNumber(path), "1");
+}
+
 } // namespace
 } // namespace plexo
